Track names and comments can contain accented letters spelled as a plain letter followed by a combining accent, a form that pasted text often has. NameField and CommentBytes convert the two code points separately, so the calculator shows the bare letter with a question mark behind it, and the accent uses up one of the eight or 126 places. The Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla should be stored as the same single byte whichever way they are spelled. Other text should convert as it does today.

NameField and CommentBytes both walk through UTF-8 text one code point at a time. Each takes the length from Utf8Length, shortens it if the text ends early, passes the bytes to Ti92Character and stores the one byte that comes back. That gives the right result as long as one code point is one visible character.

Unicode allows a second spelling for most accented letters. The letter é is either U+00E9, or a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8, so the strict check that names and comments go through lets the second spelling pass. The present loops see two characters in it, because nothing in them relates a code point to the one before it.

Take the name "Cafe" followed by the bytes CC 81, with a length of 6. The present loop stores 43 61 66 65 for the four letters and then converts U+0301 on its own. Ti92Character returns '?' for a character that the calculator cannot show, and a lone combining accent is almost certainly one of those. The field therefore becomes 43 61 66 65 3F 00 00 00, which reads as "Cafe?". The precomposed spelling gives four characters and four 00 bytes.

The limit makes this worse. With "ABCDEFGe" followed by CC 81, the present loop has used all eight places after the e and stops, so the accent disappears and not even a question mark hints at it. In a comment, each combining accent takes one of the 126 places, so a long line is cut earlier than the same line spelled with precomposed letters.

I solve this in the conversion step, before the bytes are counted. Once a '?' is in the field, it can no longer be told apart from a question mark that the user typed, so repairing the output is not possible. Joining the letter and the accent while both are still UTF-8 is the last point at which the information exists.

Ti92Character might seem a more natural home, but its contract is one UTF-8 character in and one byte out, with the length given by the caller. It has no way to report that it consumed a second code point. The two loops own the position in the text, so the lookahead belongs with them. The loop bodies are already the same apart from their variable names, and I do not want to write the lookahead twice, so I move the shared step into a local function, NextCharacter, which returns the byte and advances `at`.

The pairs come from a table, Compositions, with 53 entries: the Latin-1 letters that consist of a base letter and one of seven accents. Full Unicode normalization would need far more data, and most of its results are letters that the calculator probably lacks. The table holds Unicode code points and no TI-92 bytes. The found code point goes through Utf8Encode and then Ti92Character, so the character set stays defined in one place and both spellings give the same byte by construction.

That also settles what happens if one of the 53 letters is missing from the calculator's set. It then becomes a single '?', exactly as its precomposed spelling does. I considered keeping the bare letter in that case, but then the result would depend on the spelling again, which is the very thing I want to remove. I expect these letters to be in the set, though that still has to be checked against the conversion table.

With the new lines, "Cafe" plus CC 81 runs as before for C, a and f. At the e, ComposedLetter decodes the following two bytes as 0x0301, finds the entry for 'e' and returns 0x00E9. The function steps over the accent and converts the bytes C3 A9. The field holds 43 61 66, the byte for é, which is probably E9, and four 00 bytes. For "ABCDEFGe" plus CC 81, the eighth place receives the accented letter, because the lookahead happens while that place is being filled and does not need a ninth.

Reading past the text is the main hazard of any lookahead. ComposedLetter returns at once when fewer than two bytes remain, so `length` is still respected. NameField may also stop at a zero byte before `length`, and I do not want to read beyond that terminator. Therefore the first byte after the letter is checked with Utf8Length before the second one is read. A zero byte has length 1 there and ends the check. If the first byte does begin a two-byte character, the second byte is at worst the terminator itself, and Utf8Decode returns -1 for such a pair, which matches no entry.

The handling of a truncated sequence stays as it is: its size is cut to what is left and it is converted from those bytes. After that, `at` equals `length`, so no accent can follow. A multi-byte character is never taken as a base letter either, since every Letter in the table is ASCII. An accent at the very start of the text, or behind a space or a digit, finds no entry and converts on its own as today.

Pairs outside the table also keep today's result. An s with U+0301 still gives 73 and then whatever the accent alone gives. When two accents follow one letter, the first is joined if the table has the pair, and the second is converted separately. This is better than the present result, although it is not complete for scripts that stack accents, and I think that is an acceptable limit for this character set.

Callers need no change. Both signatures stay the same, and CommentBytes still returns the number of bytes in `out`. The writer passes that count on when it builds the file, so a lower count simply means a shorter comment in it. The count never grows for a given text, so a caller's size limit cannot be exceeded because of this. Code that estimates the number of places by counting code points would now be too high for such text, and that is worth checking wherever the remaining length is displayed. The comments above the two functions should mention the accents, because "characters" alone no longer says exactly what is counted.

Tests should compare the two spellings with each other and not with fixed TI-92 bytes, for all 53 letters and through both functions. Beyond that, I would pin down the accent on the eighth letter of a name and a comment of 126 decomposed letters, which must return 126. A length that cuts the accent after its first byte should behave as it does today, as should s with U+0301. One more case should place a zero byte directly after a base letter, with an accent behind it, to show that NameField still ends there.

@@ -4,7 +4,8 @@
  * they are called in file order with nothing left out; WriteTrackFileImage is that order. Since
  * nothing is patched afterwards, it computes both lengths before the first byte, and it routes the
  * fields through a summing sink so that the checksum is ready once the type tag has passed.
- * NameField and CommentBytes turn UTF-8 into one byte per character beforehand.
+ * NameField and CommentBytes turn UTF-8 into one byte per character beforehand; a letter and the
+ * combining accent behind it are one character if Compositions has the pair.
  */
 #include "trackfile/Layout.h"
 
@@ -30,6 +31,82 @@
 constexpr uint32_t VariableDataOffset = 82;
 constexpr uint16_t HeaderMagic = 0x5AA5;  // stored A5 5A
 
+// A letter and a combining accent that together spell one accented letter. Mark and Composed are
+// code points, not TI-92 bytes: the conversion stays with Ti92Character.
+struct Composition {
+  char Letter;
+  uint16_t Mark;
+  uint16_t Composed;
+};
+
+// Every accent below takes two bytes in UTF-8.
+constexpr int CombiningMarkBytes = 2;
+
+// The accented letters of Latin-1. There is no capital to go with the last diaeresis entry, as
+// that one lies outside Latin-1.
+constexpr Composition Compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 }  // namespace
 
 void PutByte(ByteSink& sink, uint8_t byte) { sink.Write(sink.Context, &byte, 1); }
@@ -56,30 +133,58 @@
   sink.Write(sink.Context, bytes, 4);
 }
 
+namespace {
+
+// The code point of the accented letter that `letter` makes with the accent at `mark`, or 0 if
+// Compositions has no such pair. `available` counts the bytes of text left at `mark`.
+uint32_t ComposedLetter(char letter, const char* mark, int available) {
+  if (available < CombiningMarkBytes) return 0;
+  // Checked before the second byte is read: this one may be the zero byte that ends a name.
+  if (Utf8Length(static_cast<uint8_t>(mark[0])) != CombiningMarkBytes) return 0;
+  const int32_t point = Utf8Decode(reinterpret_cast<const uint8_t*>(mark), CombiningMarkBytes);
+  for (const Composition& entry : Compositions) {
+    if (entry.Letter == letter && entry.Mark == point) return entry.Composed;
+  }
+  return 0;
+}
+
+// The TI-92 byte for the character at `at`, which must be below `length`; moves `at` behind the
+// character and behind the accent that was joined to it.
+uint8_t NextCharacter(const char* text, int length, int& at) {
+  const char* start = text + at;
+  int size = Utf8Length(static_cast<uint8_t>(*start));
+  // A sequence cut off by the end of the text is shortened to what is left: one of three bytes
+  // with two remaining is converted from those two, and nothing past `length` is read.
+  if (size > length - at) size = length - at;
+  at += size;
+  const uint32_t composed = ComposedLetter(*start, text + at, length - at);
+  if (composed == 0) return Ti92Character(start, size);
+  at += CombiningMarkBytes;
+  uint8_t utf8[4];
+  const int count = Utf8Encode(composed, utf8);
+  return Ti92Character(reinterpret_cast<const char*>(utf8), count);
+}
+
+}  // namespace
+
 // Ends at `length`, at a zero byte or after eight characters, whichever comes first. A name of
-// eight characters fills the field and has no 00 behind it.
+// eight characters fills the field and has no 00 behind it. An accent that joins the eighth letter
+// is still taken with it.
 void NameField(const char* name, int length, uint8_t field[NameFieldBytes]) {
   int used = 0, at = 0;
   while (at < length && name[at] != 0 && used < NameFieldBytes) {
-    int size = Utf8Length(static_cast<uint8_t>(name[at]));
-    // A sequence cut off by the end of the text is shortened to what is left: one of three bytes
-    // with two remaining is converted from those two, and nothing past `length` is read.
-    if (size > length - at) size = length - at;
-    field[used++] = Ti92Character(name + at, size);
-    at += size;
+    field[used++] = NextCharacter(name, length, at);
   }
   while (used < NameFieldBytes) field[used++] = 0x00;
 }
 
 // Unlike NameField, a zero byte in the text does not end it, and `out` is neither filled up nor
-// terminated: only the returned count tells where the comment stops.
+// terminated: only the returned count tells where the comment stops. An accent joined to its
+// letter takes no place of its own, so the count can be below the number of code points.
 int CommentBytes(const char* text, int length, uint8_t out[CommentMaxChars]) {
   int used = 0, at = 0;
   while (at < length && used < CommentMaxChars) {
-    int size = Utf8Length(static_cast<uint8_t>(text[at]));
-    if (size > length - at) size = length - at;
-    out[used++] = Ti92Character(text + at, size);
-    at += size;
+    out[used++] = NextCharacter(text, length, at);
   }
   return used;
 }
